Moving a library to another file system starts copying the package without knowing whether it fits, so a disk with too little free space is discovered only partway through a long copy. Such a move should fail with the "no space" error before any of the package is copied, leaving the library where it is.

When `fs::rename` answers `cross_device_link`, `movePackage` goes straight on to copy the whole package to a staging path beside the destination. Nothing asks how much room the destination has. If the disk is too small, `fs::copy` presumably writes until the disk is full, and only then is the staging copy removed and the error returned. For a large library that is a long wait for an answer available at the start, and the disk is filled in the meantime.

I put the check inside the cross-device branch, because a rename within one file system needs no room for the data. Checking in the caller that shows the save panel would mean guessing there whether a copy is needed, while here the failed rename has already said so. The failure goes through the existing `failed` helper with `ENOSPC` and the destination, so callers get an error of the usual form. The size comes from a walk over the package that sums its regular files. Links count for nothing, since the copy uses `copy_symlinks`, and a package that is itself a link counts as zero for the same reason.

Take a package holding 6 GB of files and a destination with 2 GB available. Today the copy starts and cannot finish; with the check, 2 GB is less than 6 GB, so `movePackage` returns an empty string with `ENOSPC` before the staging path is even named. With 10 GB available the comparison is false and the copy goes ahead as now.

The check is an estimate and must not refuse a move merely because it lacks information. If `fs::space` fails, or the file system reports a capacity of zero, the copy is tried anyway; the existing `ec.clear()` resets the code before it. Files whose size cannot be read are left out of the sum. Block overhead, or another program writing meanwhile, can still fill the disk, so the cleanup after a failed copy stays necessary. A test needs a small second file system: it should pin down the `ENOSPC` code, the untouched original and the absence of a staging folder.

@@ -54,6 +54,26 @@
     if (create && !QFileInfo::exists(path))
         QDir().mkpath(path);
     return path;
+}
+
+// The bytes of the regular files in a package, as far as they can be read. A link counts for nothing: a copy
+// keeps it a link.
+std::uintmax_t packageSize(const std::filesystem::path& package)
+{
+    namespace fs = std::filesystem;
+    std::uintmax_t size = 0;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(package, ec)))
+        return size;
+    for (fs::recursive_directory_iterator it(package, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        if (!fs::is_regular_file(it->symlink_status(unread)))
+            continue;
+        const std::uintmax_t bytes = it->file_size(unread);
+        if (!unread)
+            size += bytes;
+    }
+    return size;
 }
 
 } // namespace
@@ -532,6 +552,11 @@
     std::error_code ec;
     fs::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(destination).toStdString(), ec);
     if (ec == std::errc::cross_device_link) {
+        // Too little room is said before the copy starts, not once it has filled the disk. A file system that
+        // does not tell its room is tried all the same.
+        const fs::space_info room = fs::space(QFile::encodeName(QFileInfo(destination).path()).toStdString(), ec);
+        if (!ec && room.capacity > 0 && room.available < packageSize(QFile::encodeName(from).toStdString()))
+            return failed(ENOSPC, destination);
         // Another file system: the whole copy is in place before the original goes. What a kill leaves half made,
         // here or of the original, is named for this process, and the launch after it removes it (settleMove).
         const QString staging = asyncCopy::ownedPathBeside(destination, QStringLiteral("moving"));
